The method table in the binding module is meant to be the single description of each Vesko method, but nothing checks its rows. A qualname without its class prefix, two rows with one name, a required count larger than the parameter list, or a parameter named like a Python keyword all compile, and go wrong only at import, in a call or in introspection. Such mistakes should stop the build with a message that says which rule is broken. The constructor and salvage signatures need the same parameter checks. What Python code sees must stay exactly as it is.

The rows of `methods` carry everything Python learns about a method: its qualname, its parameter names, how many are required, the member that runs, and the documentation. The array is `constexpr`, so the compiler knows all of it, yet it only checks types. Whether the strings and counts make sense is left to whoever writes the row.

The clearest weak point is `add_methods`. It takes the attribute name as `std::strrchr(methods[I].signature.qualname, '.') + 1`, and the comment above says that this is safe because every qualname has a dot. That is true today, but only by convention. A row written as "search_nearby" makes `strrchr` return null, and adding 1 to null is undefined behaviour. The bad pointer then goes into `PyMethodDef`, so the likely symptom is a crash while the module is being imported, far from the row that caused it.

The second weak point makes no noise at all. `add_method` ends in `py::setattr`, which replaces whatever the class already holds under that name. If a copied row keeps "Vesko.get" as its qualname, the later of the two rows wins and the earlier method is gone. The same happens with names registered outside the table: a row called "Vesko.__init__" would replace the constructor, because the rows are added after it, and a row called "Vesko.__repr__" would be replaced by the separate registration that follows them.

The signature fields have similar traps. A row with the names "id" and "from" and a required count of 3 compiles today. The count points past the last name, and what the binder does then is something I would have to check. The name "from" is wrong in any case: no caller can write `from=` in a call, and `inspect` cannot parse a text signature that contains it. Neither mistake shows up until somebody makes that call or asks for that signature.

Since all of this is constant data, I want the compiler to judge it. The alternative is a loop that runs at import and throws, but that spends time in every process on a question whose answer never changes after the build, and it reports to a user instead of to the person editing the table. A unit test over the class attributes cannot replace it either, because a lost duplicate looks just like a method that was never added.

I split the rules into small `constexpr` functions. `is_name` accepts a lower-case identifier that is not a Python keyword. `names_hold` requires every parameter name to pass `is_name`, to differ from "self" and from the names before it, and it rejects a name that stands after the first null, since `size()` stops counting there. `counts_hold` requires `required` to be at most `size()`. It also requires the keyword-only position either to be `max_parameters`, which means none, or to point at an existing parameter.

The row checks sit in `checked_row<I>`, which holds the `static_assert`s and returns the row. A template fits because the compiler's error then includes the value of `I`, so the message names the rule and the instantiation names the row. Both `call<I>` and `add_methods` fetch their row through it, so no row can be registered without being checked. One assertion over the whole table would be shorter, but it would only say that something in the table is wrong.

With the "search_nearby" row, `is_member_name` compares the first five characters, "searc", with "Vesko" and returns false, so the build stops with the message about the class name and a dot. With a second "Vesko.get" row, `is_first_of_name` meets the same attribute name at the earlier index and returns false. With the names "id" and "from" and a required count of 3, `names_hold` rejects "from" and `counts_hold` rejects 3 against a size of 2, so both messages appear.

The existing signatures have to pass, so the rules must not be stricter than what is already there. The constructor has three parameters, one required, and its keyword-only names start at index 1, which is below 3. `salvage` has two parameters, one required, and also starts its keyword-only names at 1. `__exit__` requires all three of its names, and `__len__` and `__enter__` have none, where a required count of 0 against a size of 0 is fine. Underscores are allowed anywhere in a name, so the special methods pass.

Two signature texts are still put together by hand, and they belong to the same problem. `__repr__` passes the literal "__repr__($self)\n--\n\n", although `docstring` produces exactly that form for a method without parameters. I give it a `Signature` of its own, `representation`, and let `add_method` take a signature and a doc, deriving the attribute name and the text itself. `__repr__` stays outside the table, because it has to answer for an object that was never opened, while `call` raises a `TypeError` there.

The `__init__` text cuts off as many characters as "Vesko(" has, so it silently depends on the constructor's qualname. `init_docstring` cuts after the first opening parenthesis instead. For the present constructor both give "__init__(self, storage_path, " followed by the keyword-only part, so the result is identical. The join would leave a dangling comma if the constructor had no parameters, so an assertion covers that case. The class name passed to `py::class_` now comes from `constructor.qualname`, which is the same string that `is_member_name` compares the rows with.

`attribute_name` replaces `strrchr`. It walks the qualname and returns the position after the last dot, or the whole string when there is no dot, so it never produces a bad pointer even before the assertions have their say. It returns a pointer into a string literal, which keeps the present reasoning about lifetime intact: `PyMethodDef` can hold the name without a copy. The documentation string is still allocated on the heap and never freed, as it is now.

An empty documentation text is refused as well. A row that leaves `doc` out has a null pointer there, and building a `std::string_view` from null is not a constant expression, so that row fails to compile too, though with a less friendly message. I check nothing more about the text, because its wording follows the stub and that comparison is a different job.

The rules themselves need no runtime test, as a build that succeeds has already applied them. What a test should pin down is that Python sees no difference: `Vesko.__repr__.__text_signature__` is "($self)", the signature of `Vesko.__init__` still starts with a plain `self` and then `storage_path`, and `Vesko.search_radius` keeps its `$self` while the bound method drops it once. A `Vesko` made by `__new__` alone should still print "<Vesko, not opened>".

@@ -1,7 +1,8 @@
 // The module vesko: PanicException, the class Vesko with its methods in the order of the table
 // below, ItemIterator, Columns, and the functions salvage, import_geojson and import_parquet. The
 // table is the one place that names each method's parameters: calls bind against it and each
-// documentation string is generated from it.
+// documentation string is generated from it. Its rows are checked while this file compiles
+// (checked_row), so a row that breaks a rule stops the build.
 //
 // Methods are method descriptors, the form the interpreter's own types use, so introspection
 // sees the convention it expects: Vesko.search_radius keeps its $self parameter and
@@ -16,8 +17,9 @@
 #include <pybind11/pybind11.h>
 
 #include <cstddef>
-#include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace py = pybind11;
@@ -36,11 +38,77 @@
     const char* doc;  // what help() shows below the signature: the stub's docstring, word for word
 };
 
+// The rules for the signatures of this file, applied by the static_asserts further down.
+
+// Python's lower-case keywords: no call can pass a parameter named like one, and inspect cannot
+// parse a signature that holds one.
+constexpr std::string_view python_keywords[] = {
+    "and",    "as",   "assert", "async",  "await",    "break", "class", "continue",
+    "def",    "del",  "elif",   "else",   "except",   "finally", "for", "from",
+    "global", "if",   "import", "in",     "is",       "lambda", "nonlocal", "not",
+    "or",     "pass", "raise",  "return", "try",      "while", "with",  "yield"};
+
+// A lower-case identifier that Python code can write as an attribute or a keyword argument.
+constexpr bool is_name(std::string_view text) {
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    for (char c : text) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    for (std::string_view keyword : python_keywords) {
+        if (text == keyword) return false;
+    }
+    return true;
+}
+
+// Every parameter has a usable name of its own, and none stands after the first null, where
+// Signature::size() would not count it.
+constexpr bool names_hold(const Signature& signature) {
+    const std::size_t size = signature.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::string_view name = signature.names[i];
+        if (!is_name(name) || name == "self") return false;
+        for (std::size_t before = 0; before < i; ++before) {
+            if (name == signature.names[before]) return false;
+        }
+    }
+    for (std::size_t i = size; i < signature.names.size(); ++i) {
+        if (signature.names[i] != nullptr) return false;
+    }
+    return true;
+}
+
+// No more parameters are required than there are, and the keyword-only ones, if any, start at
+// an existing parameter.
+constexpr bool counts_hold(const Signature& signature) {
+    const std::size_t size = signature.size();
+    return signature.required <= size &&
+           (signature.positional == vesko::binding::max_parameters || signature.positional < size);
+}
+
+// What follows the last dot of the qualname: "Vesko.search_radius" gives "search_radius". A
+// qualname without a dot is returned whole.
+constexpr const char* attribute_name(const Signature& signature) {
+    const char* name = signature.qualname;
+    for (const char* at = signature.qualname; *at != '\0'; ++at) {
+        if (*at == '.') name = at + 1;
+    }
+    return name;
+}
+
 // The default texts line up with the parameter names: storage_path has none (nullptr), read_only's
 // is False and timeout's is 0.
 constexpr Signature constructor{
     "Vesko", {"storage_path", "read_only", "timeout"}, 1, false, 1, {nullptr, "False", "0"}};
 constexpr Signature salvage{"salvage", {"storage_path", "rebuild"}, 1, false, 1};
+// __repr__ has no table row: it answers for an object that was never opened, where call raises.
+constexpr Signature representation{"Vesko.__repr__"};
+
+static_assert(names_hold(constructor) && counts_hold(constructor) && !constructor.method,
+              "the constructor's parameters break a rule of names_hold or counts_hold");
+static_assert(constructor.size() > 0, "init_docstring needs a parameter to follow self");
+static_assert(names_hold(salvage) && counts_hold(salvage) && !salvage.method,
+              "salvage's parameters break a rule of names_hold or counts_hold");
 
 constexpr const char* module_doc =
     "Embedded, file-backed geospatial point store.\n"
@@ -152,6 +220,48 @@
 };
 // clang-format on
 
+// The attributes of the class that are registered without a row. __init__ is set before the rows
+// and the other two after them; a row of the same name would replace it or be replaced.
+constexpr std::string_view attributes_without_row[] = {
+    "__init__", attribute_name(representation), "read_only"};
+
+// The class's name, a dot and a usable attribute name.
+constexpr bool is_member_name(std::string_view qualname) {
+    const std::string_view cls = constructor.qualname;
+    return qualname.substr(0, cls.size()) == cls && qualname.substr(cls.size(), 1) == "." &&
+           is_name(qualname.substr(cls.size() + 1));
+}
+static_assert(is_member_name(representation.qualname));
+
+// Neither an earlier row nor an attribute without a row has this row's attribute name.
+constexpr bool is_first_of_name(std::size_t index) {
+    const std::string_view name = attribute_name(methods[index].signature);
+    for (std::string_view other : attributes_without_row) {
+        if (name == other) return false;
+    }
+    for (std::size_t before = 0; before < index; ++before) {
+        if (name == attribute_name(methods[before].signature)) return false;
+    }
+    return true;
+}
+
+// The table's row I, once it keeps every rule. A failed check names the rule, and the compiler's
+// note about the instantiation gives I, the row's place in the table counted from 0.
+template <std::size_t I>
+constexpr const Method& checked_row() {
+    constexpr const Method& row = methods[I];
+    static_assert(is_member_name(row.signature.qualname),
+                  "a row's qualname is the class's name, a dot and a Python name");
+    static_assert(is_first_of_name(I), "a row's name is already an attribute of the class");
+    static_assert(row.signature.method, "a row describes a method, which takes $self");
+    static_assert(names_hold(row.signature),
+                  "a row's parameters need distinct Python names without a gap, none of them self");
+    static_assert(counts_hold(row.signature),
+                  "a row's required or positional count does not fit its parameters");
+    static_assert(!std::string_view(row.doc).empty(), "a row needs a documentation text");
+    return row;
+}
+
 // Vesko.__new__ without __init__ (or a subclass whose __init__ skips ours) leaves an instance
 // with no store behind it; its methods raise instead of reading memory that holds nothing.
 Vesko* opened_or_null(PyObject* self) {
@@ -168,7 +278,7 @@
     // The table index is a template parameter because the interpreter passes the function nothing
     // that would identify its row. Each row therefore gets its own instantiation, and that
     // instantiation finds its row at compile time.
-    const Method& method = methods[I];
+    const Method& method = checked_row<I>();
     // The interpreter calls this as a plain C function, so no C++ exception may leave it. Every
     // failure becomes a pending Python error and a null return.
     try {
@@ -205,14 +315,24 @@
     }
 }
 
-// Adds one method descriptor to the class. The definition and its documentation live as long
-// as the process, like the class they belong to.
-void add_method(py::handle cls, const char* name, PyCFunction function, int flags,
-                std::string doc) {
+// The constructor's signature under the name __init__. Unlike the methods, __init__ names self
+// without "$": it stays a pybind11 function, and inspect keeps a plain self of an unbound
+// function.
+std::string init_docstring() {
+    const std::string text = vesko::binding::docstring(constructor, "");
+    return "__init__(self, " + text.substr(text.find('(') + 1);
+}
+
+// Adds one method descriptor to the class, named and documented from its signature. The
+// definition and its documentation live as long as the process, like the class they belong to.
+void add_method(py::handle cls, const Signature& signature, PyCFunction function, int flags,
+                const char* doc) {
     // PyMethodDef holds raw pointers only, so both the definition and the doc string are heap
-    // allocated and never freed. name needs no copy because every caller passes a literal or a
-    // pointer into the table's constant strings.
-    auto* def = new PyMethodDef{name, function, flags, (new std::string(std::move(doc)))->c_str()};
+    // allocated and never freed. name needs no copy because it points into the qualname, which
+    // is a string literal in every signature of this file.
+    const char* name = attribute_name(signature);
+    auto* text = new std::string(vesko::binding::docstring(signature, doc));
+    auto* def = new PyMethodDef{name, function, flags, text->c_str()};
     // PyDescr_NewMethod returns a new reference, or null with an error set. reinterpret_steal
     // takes over that reference, and the null case is thrown as the pending error.
     auto descriptor = py::reinterpret_steal<py::object>(
@@ -221,17 +341,14 @@
     py::setattr(cls, name, descriptor);
 }
 
-// The fold expression runs once per table index. The attribute name is what follows the last dot
-// of the qualname: "Vesko.search_radius" gives "search_radius". Every qualname in the table has a
-// dot, so strrchr does not return null here. The cast through void(*)() stores the fastcall
+// The fold expression runs once per table index. The cast through void(*)() stores the fastcall
 // function in the PyCFunction slot, and METH_FASTCALL | METH_KEYWORDS tells the interpreter the
 // function's real parameters.
 template <std::size_t... I>
 void add_methods(py::handle cls, std::index_sequence<I...>) {
-    (add_method(cls, std::strrchr(methods[I].signature.qualname, '.') + 1,
+    (add_method(cls, checked_row<I>().signature,
                 reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&call<I>)),
-                METH_FASTCALL | METH_KEYWORDS,
-                vesko::binding::docstring(methods[I].signature, methods[I].doc)),
+                METH_FASTCALL | METH_KEYWORDS, checked_row<I>().doc),
      ...);
 }
 
@@ -251,24 +368,20 @@
 
     // docstring() renders the constructor signature under the Vesko name, followed by class_doc.
     const std::string class_docstring = vesko::binding::docstring(constructor, class_doc);
-    py::class_<Vesko> cls(module, "Vesko", class_docstring.c_str());
+    py::class_<Vesko> cls(module, constructor.qualname, class_docstring.c_str());
     // The factory takes *args and **kwargs and binds them against constructor. The constructor
     // therefore checks names, counts and defaults with the same binder the methods use. py::init
     // stores what Vesko::create returns as the instance's C++ object.
     cls.def(py::init([](const py::args& args, const py::kwargs& kwargs) {
                 return Vesko::create(vesko::binding::bind_arguments(constructor, args, kwargs));
             }),
-            // Unlike the methods, __init__ names self without "$": it stays a pybind11
-            // function, and inspect keeps a plain self of an unbound function.
-            ("__init__(self, " +
-             vesko::binding::docstring(constructor, "").substr(std::strlen("Vesko(")))
-                .c_str());
+            init_docstring().c_str());
     // std::size(methods) makes one call<I> per row. A row added to the table is turned into a
     // descriptor here, with no registration of its own.
     add_methods(cls, std::make_index_sequence<std::size(methods)>());
-    // __repr__ has no table row, so its signature text is written out by hand in the same $self
-    // form. The "--" line after it marks the end of the signature for introspection.
-    add_method(cls, "__repr__", &repr, METH_NOARGS, "__repr__($self)\n--\n\n");
+    // __repr__ has no table row, but its text is generated from a signature like the rows' own.
+    // It has no documentation below that signature.
+    add_method(cls, representation, &repr, METH_NOARGS, "");
     // This is an ordinary pybind11 property, not a method descriptor, so it takes no arguments and
     // is read as db.read_only.
     cls.def_property_readonly(
